PopupMenu::ShowAt can be given the element that a menu's commands are for, but the shown-menu tests cannot express that case. Their fixture has one element, which lies under the cursor, and ExpectOneCommand checks that element alone. A menu that ignored the given element and took the one under the cursor would go unnoticed. Please cover menus shown for a given element: it gets the focus and the command wherever the cursor lies, also from a submenu, and a later showing without one goes back to the element under the cursor. Command checks should also fail when the wrong element receives the command.

The fixture builds one element, target, at {20, 20, 100, 40} in the owner's window and puts the driver's cursor at offset (30, 30) from the window's corner, which is inside it. A menu shown without further arguments therefore takes target as its event element, because it is the element under the cursor. ExpectOneCommand is written for exactly that arrangement: it reads the WM_COMMAND messages in target's log and compares lParam with target's handle.

ShowAt has a fourth optional argument, commandElement. Its declaration says that the menu's commands go to the owner window for that element, that the element gets the owner's focus when the menu opens, and that the element under the cursor is used when the argument is absent. These are two different sources for the same value, and the fixture can only tell them apart if it has an element that is not under the cursor.

The gap is easy to show with a command that is delivered for a second element. Under the present lines ExpectOneCommand(kOpenCommand) looks in target's log, finds 0 commands and fails, although the delivery is right. In the opposite fault, where a command goes to target and also to some other element, the helper finds 1 command in target's log and passes, because it looks at no other log.

So the fixture needs a second element, and I call it named. I place it at {140, 20, 100, 40}. Target ends at x = 120, so the two do not overlap, and the default cursor at (30, 30) stays over target alone. The right edge of named is at 240, inside the 300 pixel wide owner. Since SetUp creates it, the comment there has to say that target is the event element only as long as ShowAt is given no other.

I considered creating the second element only inside the new tests. Having it in the fixture is better, because every check made through ExpectOneCommand can then also assert that the other element got no command. Tests that know nothing of the new element gain that check without a change of their own, and the cost is one more idle element in the owner's window.

The helper becomes an overload that takes the receiving element, and the one-argument form forwards to it with target. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The forwarding overload leaves calls such as ExpectOneCommand(kOpenCommand) as they are. Inside the helper, the check on the other element comes before the ASSERT_EQ on the number of commands, so a misdelivered command is reported together with the missing one instead of being hidden by the early return.

The main case is parameterised by the cursor's position, since that is the input that must not matter. At (30, 30) the cursor is over target, so an implementation that preferred the cursor would choose the wrong element. At (150, 30) both sources agree on named. At (150, 120) the cursor is below both elements, which end at y = 60, so a lookup by cursor should find none. In all three cases I expect kMenuEventProperty on the popup and the owner's HP_FOCUS to hold named's handle while the menu is up, and the command to arrive at named after the click.

For the cursor at (30, 30), the same menu shown without the argument gives target as event element. With named.Self() as the fourth argument it has to give named, and ExpectOneCommand(kOpenCommand, named) then requires 1 command in named's log, with named's handle in lParam, and 0 commands in target's log. That pair of results is what separates a menu that honours the argument from one that drops it.

The submenu deserves its own case. Its popup is owned by the root popup, not by the owner window, so the command has to find its way back to the element that the root was opened for. The test clicks the root's item 2 to open the submenu, then clicks the submenu's first item and expects kInnerCommand at named. It leaves the cursor over target when the menu opens, so a fallback to the cursor's element would show here too.

The argument belongs to one showing, and the PopupMenu object lives on between showings. A menu that remembered the element would pass the other cases and still be wrong. So one test shows the same menu twice, first for named and then without an element, and expects the second showing to give target the focus and the command. I use the access key in both showings, because a posted key has no reason to move the driver's cursor, whereas a posted click may well do so. Between the two I clear named's log, so that the helper's check on the other element judges the second showing alone, and I call DrainQueue so that nothing queued by the first closing reaches the second loop.

The x and y arguments stay absent in the new calls, written as std::nullopt. The menu then opens at the driver's cursor, which means that the parameterised case also moves the popup. That does no harm, because the steps address items through the popup's handle and the item's handle, not through fixed screen coordinates.

I leave out an element that belongs to another window and one that is disabled or hidden. The declaration of ShowAt does not say what those should give, so a test would fix behaviour that nobody has stated. What is pinned down here follows from the documented contract of commandElement, so the new cases should hold with the toolkit as it stands.

@@ -41,8 +41,10 @@
 
     void SetUp() override {
         // The target element lies in the owner's window under the cursor set below, so it is the
-        // element a shown menu gives the focus to and names as its event element.
+        // element a shown menu gives the focus to and names as its event element, unless ShowAt is
+        // given another. The named element lies beside it, away from that cursor.
         ASSERT_NE(MakeElement(target, owner.window.hwnd, {20, 20, 100, 40}), 0u);
+        ASSERT_NE(MakeElement(named, owner.window.hwnd, {140, 20, 100, 40}), 0u);
         RECT rect{};
         GetWindowRect(owner.window.hwnd, &rect);
         driver.cursor = {rect.left + 30, rect.top + 30};
@@ -82,17 +84,22 @@
             if (m.msg == WM_COMMAND) found.push_back(&m);
         return found;
     }
-    // Exactly one WM_COMMAND must arrive: its wParam is the item's command number and its lParam
-    // is the target element's handle.
-    void ExpectOneCommand(std::uintptr_t command) {
-        const std::vector<const ReceivedMessage*> commands = Commands(target);
+    // Exactly one WM_COMMAND must arrive at the receiver: its wParam is the item's command number
+    // and its lParam is the receiver's handle. The fixture's other element must get none.
+    void ExpectOneCommand(std::uintptr_t command, TestElement& receiver) {
+        const TestElement& other = &receiver == &target ? named : target;
+        EXPECT_TRUE(Commands(other).empty()) << "the other element gets no command";
+        const std::vector<const ReceivedMessage*> commands = Commands(receiver);
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0]->wParam, command);
-        EXPECT_EQ(static_cast<Handle>(commands[0]->lParam), target.Self()) << "with the event element";
+        EXPECT_EQ(static_cast<Handle>(commands[0]->lParam), receiver.Self()) << "with the event element";
     }
+    // Without a receiver, the command must be the target's.
+    void ExpectOneCommand(std::uintptr_t command) { ExpectOneCommand(command, target); }
 
     InputHost owner{300, 200};
     TestElement target;
+    TestElement named;  // what a test gives ShowAt as the command element
     MenuDriver driver;
     // Members are destroyed in reverse order, so the submenu outlives menu, whose "More" item
     // holds the submenu's handle.
@@ -167,10 +174,58 @@
     EXPECT_EQ(driver.foreground.back(), owner.window.hwnd) << "the owner comes to the front";
 }
 
+struct CursorCase {
+    const char* name;
+    int x, y;  // from the owner window's top-left corner
+};
+
+class MenuForNamedElement : public ShownMenuTest, public testing::WithParamInterface<CursorCase> {};
+
+// An element given to ShowAt counts, whatever lies under the cursor.
+TEST_P(MenuForNamedElement, TheNamedElementGetsTheFocusAndTheCommand) {
+    RECT rect{};
+    GetWindowRect(owner.window.hwnd, &rect);
+    driver.cursor = {rect.left + GetParam().x, rect.top + GetParam().y};
+    AddItems();
+    driver.Then([&] {
+        const HWND popup = MenuDriver::RootMenu();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(PropertyHandle(popup, kMenuEventProperty), named.Self());
+        EXPECT_EQ(owner.host.HP_FOCUS, named.Self()) << "the named element got the focus";
+        driver.PostClick(popup, Item(popup, 0));
+    });
+    menu.ShowAt(owner.window.hwnd, std::nullopt, std::nullopt, named.Self());
+    ExpectOneCommand(kOpenCommand, named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, MenuForNamedElement,
+                         testing::Values(CursorCase{"over_another_element", 30, 30},
+                                         CursorCase{"over_the_named_element", 150, 30},
+                                         CursorCase{"over_no_element", 150, 120}),
+                         [](const testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ShownMenuTest, AnAccessKeyChoosesItsItem) {
     AddItems();
     // 'O' is the access key that "(&O)" marks in Open's caption.
     driver.Then([&] { driver.PostKey(MenuDriver::RootMenu(), 'O'); });
+    menu.ShowAt(owner.window.hwnd);
+    ExpectOneCommand(kOpenCommand);
+}
+
+TEST_F(ShownMenuTest, ANamedElementCountsForItsOwnShowingAlone) {
+    AddItems();
+    driver.Then([&] { driver.PostKey(MenuDriver::RootMenu(), 'O'); });
+    menu.ShowAt(owner.window.hwnd, std::nullopt, std::nullopt, named.Self());
+    ExpectOneCommand(kOpenCommand, named);
+    named.ClearLog();
+    DrainQueue();
+    // The same menu shown without an element takes the one under the cursor again.
+    driver.Then([&] {
+        const HWND popup = MenuDriver::RootMenu();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(owner.host.HP_FOCUS, target.Self());
+        driver.PostKey(popup, 'O');
+    });
     menu.ShowAt(owner.window.hwnd);
     ExpectOneCommand(kOpenCommand);
 }
@@ -245,6 +300,22 @@
     });
     menu.ShowAt(owner.window.hwnd);
     ExpectOneCommand(kInnerCommand);
+}
+
+TEST_F(ShownMenuTest, ASubmenusCommandReachesTheElementNamedForTheRoot) {
+    AddItems();
+    HWND root = nullptr;
+    driver.Then([&] {
+        root = MenuDriver::RootMenu();
+        driver.PostClick(root, Item(root, 2));
+    });
+    driver.Then([&] {
+        const HWND sub = MenuDriver::SubmenuOf(root);
+        ASSERT_NE(sub, nullptr);
+        driver.PostClick(sub, Item(sub, 0));
+    });
+    menu.ShowAt(owner.window.hwnd, std::nullopt, std::nullopt, named.Self());
+    ExpectOneCommand(kInnerCommand, named);
 }
 
 TEST_F(ShownMenuTest, ActivationClosesTheCascadeOnlyWhenItLeavesTheMenus) {
